SoundTheScriptLeavesAloneIsCopied accepts wrong output in two ways. An encoded render passes even if its sound is missing or badly cut short, and the Matroska copy is compared with the source only by packet count and first packet. Make the test catch both, so lost or altered sound cannot pass.

The comparison at the end of the case loop is a single EXPECT_EQ between `SoundPackets(...) == expected` and `c.copied`. For a copied case that is strict, because the packets have to match. For an encoded case it only asks that the packets differ from `expected`, and an empty vector differs just as well as properly encoded sound does. If out.mp4 had no audio packets, the comparison would give false, `c.copied` would be false, and the check would pass. The Matroska part is weak in another way: after the size check, it looks only at the start and the bytes of `mkv[0]`, so damage to the second packet goes unnoticed.

For the encoded cases I keep the inequality and add a lower bound on the packet count. These cases render all 30 frames, which is 48000 samples, and an AAC packet holds 1024 samples, so about 47 packets are due. Requiring more than 40 leaves room for how an encoder pads the start and the end. I prefer this to an exact count or an exact last time stamp, since both depend on encoder and container details that this test has no reason to fix. With no packets written, 0 > 40 now fails; with about 47, the check passes.

For Matroska I compare the bytes of each packet with the source packet at the same index. The preceding ASSERT_EQ on the sizes makes that indexing safe. I do not compare whole SoundPacket values, because the copy starts at 0 while the source starts below 0, and Matroska usually stores stamps in milliseconds, which rounds them. Instead, each start has to be later than the one before it. Packets of 1024 samples lie about 21 ms apart, so millisecond rounding cannot make two starts equal.

As an example, if `mkv[1].bytes` differed from `source[1].bytes` while the first packet and the count were right, the present checks would all pass. The new loop fails at packet 1 and names the index. Copied cases in the main loop keep the same comparison, and the program itself needs no change: SoundCopy is meant to hand packets over unchanged and in file order, which is what the loop pins down.

@@ -143,7 +143,13 @@
         expected.erase(std::find_if(expected.begin(), expected.end(),
                                     [&](const SoundPacket& p) { return p.start >= end; }),
                        expected.end());
-        EXPECT_EQ(SoundPackets(dir / "out.mp4", 48000) == expected, c.copied) << c.name;
+        const std::vector<SoundPacket> written = SoundPackets(dir / "out.mp4", 48000);
+        EXPECT_EQ(written == expected, c.copied) << c.name;
+        // Missing sound differs from the source's too, so encoded sound must
+        // also be there: the second rendered is some 47 packets of 1024 samples.
+        if (!c.copied) {
+            EXPECT_GT(written.size(), 40u) << c.name;
+        }
     }
     // Matroska cannot hide AAC's priming frame: the copy then starts with
     // the first picture, as encoded sound does, not a frame's worth before.
@@ -153,7 +159,14 @@
     ASSERT_EQ(mkv.size(), source.size());
     EXPECT_LT(source[0].start, 0);
     EXPECT_EQ(mkv[0].start, 0);
-    EXPECT_EQ(mkv[0].bytes, source[0].bytes);
+    // The stamps are moved and rounded to the container's time base, so only
+    // their order is compared; the bytes are the source's in every packet.
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(mkv[i].bytes, source[i].bytes) << "packet " << i;
+        if (i > 0) {
+            EXPECT_GT(mkv[i].start, mkv[i - 1].start) << "packet " << i;
+        }
+    }
 }
 
 }  // namespace
